The gait tests run with every tuning setting unset. A break in the lean radius, the step speed or the walk and run paces would therefore go unnoticed, although players can change all four. The parachute case, which drops the foot anchor and turns the hips to the torso, has no test either. The lean test also never checks that the feet really stay behind the body. Please cover these settings, including the small values that count as unset, the dropped anchor, the feet's distance during a lean, and the leg speed published on the render bridge.

The gait takes four tuning settings in GaitInputs: lean_radius_m, gait_speed_mps, walk_ups and run_ups. Each one has a threshold at or below which the gait uses a built-in value instead. The tests never assign any of them, so only the built-in values are exercised. If the gait ignored a setting, or divided the walking speed by the running pace setting, the suite would still pass.

The lean test has a smaller gap. It moves the body 0.3 m for thirty frames, then checks that no step has started and that the published direction is 999. Feet that slid along under the body would pass both checks. The point of the dead band is that the feet stay where they are, so the test should also measure how far they are from the body.

That distance is available in GaitOutputs::feet_model, the feet's offset in model space. I want a small fixture helper, FeetDistance, that takes the horizontal length of that offset with std::hypot. The checks then depend on how far away the feet are and not on a sign convention, which the header does not spell out. With kUnits at 64, a lean of 0.3 m is 19.2 units, and the helper should return that value within a small tolerance.

Since the 0.3 m lean is now needed in more than one test, it becomes the constant kLean beside kRadius. The lean test keeps its thirty frames and its existing checks. It only keeps the last output and compares its distance with kLean.

For the lean radius, a table of radius and lean pairs is the clearest form. With the setting at 0.2 m, a lean of 0.15 m must rest and a lean of 0.28 m must start a step. The second lean lies inside the built-in 0.35 m, so a gait that ignored the setting would fail there. With the setting at 0.6 m, a lean of 0.5 m must rest, which proves that the band can also grow. In the resting rows the feet must also be the whole lean away from the body, because a gait that treated the lean as a teleport would report no step either.

The threshold deserves its own rows. A setting of 0.01 m counts as unset, so a lean of 0.3 m must rest and a lean of 0.5 m must step, as with the built-in radius. If 0.01 m were taken literally, the 0.3 m lean would be thirty times the radius, and the feet would either step or jump under the body. The stepping check and the distance check together rule out both.

The step speed is harder to isolate. If the body jumps away from the feet in a single frame, the measured body speed is very large for a moment, and it might influence the step. I avoid that question by using the radius setting itself. The body moves 0.5 m inside a 0.6 m radius and stands there for ninety frames, so that its speed can settle. The radius setting then goes back to 0, and the feet find themselves outside the band while the body is still.

From there the number of frames follows from the speed. The distance is 32 units and the fixture runs at 90 frames per second. Unset, the feet move at 140 units per second and need about 21 frames for the full distance. At 1 m/s they move at 64 units per second and need 45 frames. At 4 m/s they move at 256 units per second and need a little over 11. The feet may stop slightly short of the body, so I use ranges of 15 to 25, 35 to 50 and 5 to 15 frames. Exact counts would tie the test to rounding and to the frame on which the step begins. The ranges meet only at 15, far from any expected count, so an ignored setting still fails.

The pace settings fit into the existing rate test, because that test already drives the body at a constant speed and compares the rate. I prefer adding two fields to its Case over writing a second test with the same loop. The fields have default member initialisers of 0, so the five present rows keep their text and their meaning.

The new rows are chosen so that an ignored setting gives a different rate. Walking at 112 units per second is twice the built-in pace of 56, and today's row expects the upper bound of 1.3. With walk_ups at 112 the same speed must give 1.0. Running at 186 units per second gives 0.75 against the built-in 248, and with run_ups at 186 it must give 1.0. A third row sets walk_ups while running at 248 and still expects 1.0, so the two paces cannot be mixed up. The last row sets both paces to 1, which counts as unset, and expects 1.0 at 56 units per second, where a literal pace of 1 would end up at the upper bound.

Two smaller things have to change in that loop. The trace prints only the speed, and several rows now share a speed, so a failure would not say which row it came from. I add both paces to the message. The loop also compares the published rate but not the published speed, although Step is documented to publish both. Checking GetVrLegSpeed with the same two percent tolerance as the output speed closes that gap.

The parachute case calls DropAnchor with the torso yaw. I start from a resting lean, so there is a real distance to lose, and drop the anchor with a yaw of 0.5 radians. The hips must take that yaw at once. After the next frame at the same place the feet must be under the body, no step may be running, the direction must be 999, and the hips must still be close to 0.5. The torso inputs are set to the same yaw beforehand, so the hips have no reason to turn away again. I leave out a drop in the middle of a step, because the header does not say what happens to a running step.

Every expectation here comes from the comments on the gait's inputs and outputs or from the checks the suite already makes. The work stays within the tests: the gait's behaviour is unchanged and no present check becomes weaker. The comment at the top of the file lists what the tests cover, so it has to mention the settings and the dropped anchor as well.

@@ -1,5 +1,6 @@
 // Legs and gait: the foot anchor's dead band and steps, teleports, the leg direction with
-// its hip twist, the root speed and animation rate, and the step cycle of a walking body.
+// its hip twist, the root speed and animation rate, the step cycle of a walking body, the
+// settings of lean radius, step speed and pace, and the anchor dropped for a parachute.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kUnits = 64.0f;
 constexpr float kRadius = 0.35f * kUnits;
+constexpr float kLean = 0.3f * kUnits;  // inside the radius
 
 class GaitTest : public ::testing::Test {
  protected:
@@ -26,6 +28,8 @@
     in_.clock = clock_;
     return gait_.Step(in_);
   }
+  // How far the feet are from the body on the floor, in world units.
+  static float FeetDistance(const GaitOutputs& o) { return std::hypot(o.feet_model.x, o.feet_model.z); }
   Gait gait_;
   GaitInputs in_;
   double clock_ = 0;
@@ -33,8 +37,10 @@
 
 TEST_F(GaitTest, TheFeetStayInsideTheLeanRadiusAndStepWhenItIsLeft) {
   Step(0, 0);
-  // A lean of 0.3 m never starts a step.
-  for (int i = 0; i < 30; ++i) Step(0, 0.3f * kUnits);
+  // A lean of 0.3 m never starts a step: the feet stay behind by all of it.
+  GaitOutputs lean;
+  for (int i = 0; i < 30; ++i) lean = Step(0, kLean);
+  EXPECT_NEAR(FeetDistance(lean), kLean, 1e-3f);
   EXPECT_FALSE(gait_.stepping());
   EXPECT_EQ(RenderBridge::GetVrLegDirection(), 999.0f);
   // Past the radius the feet step after the body until they are within 0.15 r of it.
@@ -93,17 +99,82 @@
     bool run;
     float speed;  // units per second
     float rate;
-  } cases[] = {{false, 56, 1.0f}, {false, 112, 1.3f}, {false, 10, 0.5f}, {true, 248, 1.0f}, {true, 186, 0.75f}};
+    float walk_ups = 0;  // the pace settings (1 or less: unset)
+    float run_ups = 0;
+  } cases[] = {{false, 56, 1.0f}, {false, 112, 1.3f}, {false, 10, 0.5f}, {true, 248, 1.0f}, {true, 186, 0.75f},
+               {false, 112, 1.0f, 112, 0}, {true, 186, 1.0f, 0, 186}, {true, 248, 1.0f, 112, 0},
+               {false, 56, 1.0f, 1, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.speed);
+    SCOPED_TRACE(::testing::Message() << c.speed << " with paces " << c.walk_ups << " and " << c.run_ups);
     gait_.Reset();
     in_.commands[7] = c.run;
+    in_.walk_ups = c.walk_ups;
+    in_.run_ups = c.run_ups;
     GaitOutputs o;
     for (int i = 0; i < 180; ++i) o = Step(0, c.speed * static_cast<float>(i) / 90.0f);
     EXPECT_NEAR(o.speed, c.speed, c.speed * 0.02f);
     EXPECT_NEAR(o.rate, c.rate, 0.02f);
     EXPECT_NEAR(RenderBridge::GetVrLegAnimRate(), c.rate, 0.02f);
+    EXPECT_NEAR(RenderBridge::GetVrLegSpeed(), c.speed, c.speed * 0.02f);
   }
+}
+
+TEST_F(GaitTest, TheLeanRadiusSettingSizesTheDeadBand) {
+  struct Case {
+    float radius_m;  // 0.01 or less: unset
+    float lean_m;
+    bool steps;
+  } cases[] = {{0.2f, 0.15f, false}, {0.2f, 0.28f, true}, {0.6f, 0.5f, false},
+               {0.01f, 0.3f, false}, {0.01f, 0.5f, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lean_m << " m with a radius of " << c.radius_m << " m");
+    gait_.Reset();
+    in_.lean_radius_m = c.radius_m;
+    Step(0, 0);
+    const GaitOutputs o = Step(0, c.lean_m * kUnits);
+    EXPECT_EQ(gait_.stepping(), c.steps);
+    if (!c.steps) { EXPECT_NEAR(FeetDistance(o), c.lean_m * kUnits, 1e-3f); }
+  }
+}
+
+TEST_F(GaitTest, TheStepSpeedSettingPacesTheFeet) {
+  struct Case {
+    float speed_mps;  // 0: unset, 140 units per second
+    int least, most;  // frames for 32 units
+  } cases[] = {{0, 15, 25}, {1, 35, 50}, {4, 5, 15}};
+  const float away = 0.5f * kUnits;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed_mps);
+    gait_.Reset();
+    in_.gait_speed_mps = c.speed_mps;
+    // The body comes to rest inside a wide radius; the step starts when the radius shrinks.
+    in_.lean_radius_m = 0.6f;
+    Step(0, 0);
+    for (int i = 0; i < 90; ++i) Step(0, away);
+    EXPECT_FALSE(gait_.stepping());
+    in_.lean_radius_m = 0;
+    int frames = 0;
+    do {
+      Step(0, away);
+      ++frames;
+    } while (gait_.stepping() && frames < 200);
+    EXPECT_GE(frames, c.least);
+    EXPECT_LE(frames, c.most);
+  }
+}
+
+TEST_F(GaitTest, ADroppedAnchorLandsUnderTheBodyWithTheHipsOnTheTorso) {
+  Step(0, 0);
+  EXPECT_NEAR(FeetDistance(Step(0, kLean)), kLean, 1e-3f);
+  in_.torso_yaw = 0.5f;
+  in_.torso_inverse = {0, -std::sin(0.25f), 0, std::cos(0.25f)};
+  gait_.DropAnchor(in_.torso_yaw);
+  EXPECT_NEAR(gait_.legs_yaw(), 0.5f, 1e-5f);
+  const GaitOutputs o = Step(0, kLean);
+  EXPECT_FALSE(gait_.stepping());
+  EXPECT_EQ(o.direction, 999.0f);
+  EXPECT_NEAR(FeetDistance(o), 0.0f, 1e-3f);
+  EXPECT_NEAR(gait_.legs_yaw(), 0.5f, 0.05f);
 }
 
 TEST_F(GaitTest, AWalkingBodyStepsInCycles) {
